An account switch on the accounts page is unreliable from the tap to its result. Letting go of the mouse outside a row after pressing it still switches accounts. During the switch, enlarging the window leaves part of the page uncovered, and the keyboard can still press the create and add buttons. A failed switch whose error has no text counts as a success and leaves for the home screen. A switch should start only from a press and release on the same row, keep the list and both buttons blocked until it ends, and report every caught failure on the page, with keyboard focus back where it was.

The switch has three stages: the tap that starts it, the time it runs, and the outcome. Each stage has a weakness, and together they mean that a user can end up on the wrong account, or on the home screen with no idea that the switch failed. I treat them as one problem, because the page promises that a tap leads either to a completed switch or to a message.

The first stage is in AccountRow. Its mouseReleaseEvent checks only that the button is the left one and that onTap is set. Qt delivers a release to the widget that received the press, wherever the pointer is by then. Someone who presses a row, notices the mistake and drags away before letting go therefore switches anyway. On a push button that same movement cancels the click.

Checking that the release position lies inside rect() covers the drag. I also want the row to remember the press. The rows are rebuilt whenever the linked accounts change, so a row can disappear between press and release, and the release may then reach the row that now lies under the pointer. That row would start a switch to an account nobody pressed. With a pressed flag, a new row ignores the release, and the user simply taps again.

The press handler only sets the flag for the left button and then passes the event to QFrame::mousePressEvent. An unhandled press therefore travels on to the parent as it does now, and nothing that listens further up loses it. A press with another button does not reset the flag, so a right click while the left button is held does not cancel the tap. The flag is cleared before onTap runs, because the handler can lead to a rebuild that deletes the row, and nothing in the row should be touched after that.

As an example, take a row 60 pixels high. The left button goes down at y = 30 and comes up at y = -20. Under the present condition the button is the left one and onTap is set, so the switch starts. Under the new condition the row is pressed but rect() does not contain the release point, so nothing happens. A release at y = 40, with x inside the row, still switches.

The second stage is the time the switch runs. setSwitching sets the overlay's geometry from rect() once, when it is called, and the overlay is in no layout. If the page is 800 by 600 when the switch starts and grows to 1000 by 700 before it ends, the overlay stays 800 by 600. A strip 200 pixels wide and another 100 pixels high are left uncovered, and whatever the layout moves there can be clicked.

The natural tool would be a resizeEvent override on the page, but that needs a declaration in the class header, and this fix can stay inside the implementation file. A small event filter does the same job: it watches the overlay's parent and copies the parent's rect() to the overlay on every Resize event. A widget already has its new size when that event arrives, so reading rect() there is correct. The filter is a child of the overlay and is destroyed with it. setSwitching keeps its own setGeometry call, because the overlay still needs a correct size if the page has not been resized since construction.

Even an overlay of the right size stops only the mouse. The two buttons in the card are ordinary QPushButtons, and a row does not take focus when it is clicked. If the add button had focus before the tap, it keeps it, and pressing Space during the switch opens the login screen on top of a page that is about to leave for home. m_switching does not help, since neither button's click handler reads it.

I considered giving the overlay the focus and swallowing Tab there, but focus could still come back into the card from elsewhere in the window. Disabling the card is simpler and complete: it covers the rows and both buttons, and rows added by a rebuild during the switch inherit the disabled state. m_list is created as a direct child of the card, so m_list->parentWidget() reaches it without a new member. The page's back control stays usable from the keyboard. That is acceptable, because the coroutine already checks its QPointer before it touches the page again.

Disabling has one side effect: Qt takes the focus away from a focused widget inside the card. After a success this does not matter, because the page leaves. After a failure a keyboard user would lose their place, so I remember the window's focus widget before the card is disabled and restore it afterwards. I restore it only if the widget still exists and nothing else has taken the focus in the meantime, for instance the back control.

The third stage is the outcome. The coroutine stores the text from SettingsMessages::textOf in a QString and later treats an empty string as success. Those are two different facts. textOf removes the prefix "Exception: ", so an exception whose text is only that prefix, or one with an empty text, probably yields an empty string. In that case the present code skips the error branch, emits switched and calls leaveAllFor(Route::Home), although the switch threw.

With std::optional<QString>, whether a failure occurred no longer depends on its wording. For an empty text the present lines go home; the new ones keep the page, show "فشل التبديل" without the dangling colon, and emit switchFailed with an empty string. For a text such as "no network", both versions show "فشل التبديل: no network" and emit that text. A fallback text written into failure would also work, but then switchFailed would carry words the error never had. A listener that displays the argument should be checked for how it handles an empty one.

The callers need no change. The home page and the main menu only construct the page, and a test awaits _switchToAccount directly with false for isCurrent, which keeps its signature and still finishes normally after a caught failure. Tests should pin down that a press inside a row with a release outside starts nothing, while a normal click still switches. They should also resize the page during a pending switch and compare the overlay's geometry with rect(), check that both buttons are disabled until the switch ends, and let a switch fail with an empty text, expecting switchFailed once and switched not at all.

@@ -1,10 +1,11 @@
 /*
  * Lists the saved accounts together with the signed-in one and switches between them on a tap. The
  * page listens to the linked accounts and redraws the whole list through rebuild whenever they
- * change, while the constructor also starts a fresh load. A tap on a row runs _switchToAccount,
- * which holds m_switching and the overlay for its whole length, so a second tap does nothing.
- * Success emits switched and leaves for the home screen; a failure shows a message and keeps the
- * page.
+ * change, while the constructor also starts a fresh load. A tap, pressed and released on the same
+ * row, runs _switchToAccount. It holds m_switching, the overlay and the disabled card for its
+ * whole length, so neither a second tap nor a key on one of the card's buttons does anything
+ * meanwhile. Success emits switched and leaves for the home screen; a failure, with a text or
+ * without one, shows a message and keeps the page.
  */
 #include "app/settings/accounts_page.h"
 
@@ -43,7 +44,8 @@
     return email.section(u'@', 0, 0);
 }
 
-// A row that reports a tap.
+// A row that reports a tap: the left button pressed and released on it. Moving off the row before
+// letting go takes the tap back, as on a push button.
 class AccountRow : public QFrame {
 public:
     using QFrame::QFrame;
@@ -51,10 +53,49 @@
     std::function<void()> onTap;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        // Leaves the press unhandled, so it still reaches the widgets around the row.
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release comes to the pressed row wherever the pointer is by then. A row made by a
+        // rebuild after the press was never pressed itself and stays quiet.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        // Comes last: the handler may lead to a rebuild, which deletes this row.
+        if (tapped && onTap)
             onTap();
     }
+
+private:
+    bool m_pressed = false;
+};
+
+// Keeps a widget that is in no layout as large as its parent whenever the parent is resized. It
+// is a child of that widget and goes with it.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(QWidget* follower)
+        : QObject(follower)
+        , m_follower(follower) {
+        follower->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_follower->parentWidget())
+            m_follower->setGeometry(m_follower->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
 };
 
 } // namespace
@@ -142,12 +183,14 @@
     content()->addWidget(card, 0, Qt::AlignHCenter);
     content()->addStretch(1);
 
-    // The overlay is in no layout, so it can lie over the card; setSwitching gives it its size.
+    // The overlay is in no layout, so it can lie over the card; setSwitching gives it its size when
+    // a switch starts, and the follower adjusts it when the page is resized.
     m_overlay = new QWidget(this);
     m_overlay->setObjectName(u"accounts_switching"_s);
     SettingsStyle::tint(m_overlay, QColor(Qt::black), 0.55, 0);
     auto* oc = new QVBoxLayout(m_overlay);
     oc->addWidget(new LoadingSpinner(36, QColor(Qt::white), 3, m_overlay), 0, Qt::AlignCenter);
+    new ParentSizeFollower(m_overlay);
     m_overlay->hide();
 
     // The listener is in place before the load starts, so a change made by the load reaches
@@ -241,10 +284,14 @@
     }
 }
 
-// Flag and overlay change together. The size is taken anew on each call: a page of 800 by 600 gets
-// an overlay of 800 by 600 at its corner, raised above the other children.
+// Flag, card and overlay change together. The size is taken anew on each call: a page of 800 by 600
+// gets an overlay of 800 by 600 at its corner, raised above the other children.
 void AccountsPage::setSwitching(bool on) {
     m_switching = on;
+    // The overlay holds off the mouse only; a focused button would still answer to the keyboard.
+    // The card is the list's parent and holds both buttons. Rows that rebuild adds during the
+    // switch are disabled along with it.
+    m_list->parentWidget()->setEnabled(!on);
     m_overlay->setGeometry(rect());
     m_overlay->setVisible(on);
     m_overlay->raise();
@@ -256,8 +303,11 @@
     if (isCurrent || m_switching)
         co_return;
     QPointer self{this};
+    // Disabling the card takes the focus from a button in it; a failed switch gives it back.
+    const QPointer<QWidget> focused{window()->focusWidget()};
     setSwitching(true);
-    QString failure;
+    // Holds a value after every caught failure, also one whose text is empty.
+    std::optional<QString> failure;
     try {
         const QString id = account.id;
         co_await accounts().switchToAccount(id);
@@ -268,9 +318,14 @@
     if (!self)
         co_return;
     setSwitching(false);
-    if (!failure.isEmpty()) {
-        SettingsMessages::error(this, u"فشل التبديل: "_s + failure);
-        Q_EMIT switchFailed(failure);
+    if (failure) {
+        // Left alone when something else took the focus in the meantime.
+        if (focused && !window()->focusWidget())
+            focused->setFocus();
+        const QString message =
+            failure->isEmpty() ? u"فشل التبديل"_s : u"فشل التبديل: "_s + *failure;
+        SettingsMessages::error(this, message);
+        Q_EMIT switchFailed(*failure);
         co_return;
     }
     // Listeners hear of the switch before the page leaves for the home screen.
